The file operation window tests look at only a sample of what each command leaves behind. Copying out of an archive or folder checks one file per source. Copying into an archive checks the new member's name but not its content. A lost or damaged neighbour would go unnoticed, and so would a wait that runs out of time.

The tests should pin down the complete resulting names and contents, and confirm that copying leaves its source untouched. They should also cover a user backing out of New Folder, Delete, Rename and Copy, where nothing may change on disk.

These tests drive the real window and then look at the disk, which is the right level for commands that change items. Their weakness is how little of the disk they look at. Each command is judged by one or two names, while what can go wrong in rewriting an archive or copying a tree is mostly a matter of everything else: a neighbour that disappears, a member that keeps its name but loses its bytes, or a file that turns up uninvited.

The archive steps show this clearly. After F7 the test searches `Listing()` for `made/`, after Delete it checks that `other.txt` is not found, and after F2 it searches for `renamed.txt` and the absence of `top.txt`. The panel's names are compared exactly after F7 and after F2, but the panel shows just the top level and no contents. If the update dropped `docs/readme.txt` while keeping the folder, or wrote the renamed member with no data, all of those checks would still hold.

The copy into the archive has the same gap. Take `add/new.txt` with the content `new file\n`. If the member `docs/new.txt` were stored with zero bytes, the panel would list it and `Listing().find("docs/new.txt")` would succeed, so the present checks accept it. Comparing contents gives an empty string against `new file\n` for that member, and the test fails as it should.

The copy out of archives checks one file for each source. For `work/b.tar.gz/` that file is `out/top.txt`, so a copy that brought only `top.txt` and lost the `docs` folder would pass today. With the whole of `out` compared, the expected value holds `docs/`, `docs/readme.txt` and `top.txt`, the actual value holds just `top.txt`, and the mismatch is printed with the source path.

I want one way to express these states, so I use a map from name to bytes, called `Files`, with folders written with a trailing slash and empty content. `Contents` builds it from a folder of the temporary tree, and `Members` builds it from the tar. Both sides of a comparison then have the same shape, and googletest can print the difference. The alternative of adding more `find` and `Read` calls beside the current ones would still say nothing about unexpected extra files.

For the tar I considered unpacking it into a folder and reusing `Contents`. That would make the result depend on the permissions stored for a folder created by the program, which is not what these tests are about. Asking bsdtar to write each file member to standard output avoids that. `Members` keeps using `Listing()` for the names, and because a map would hide a member stored twice, it also checks that each name is inserted for the first time.

In the test for creating, deleting and renaming, the steps build on one another, so I keep a single `expected` value and change it as each command should change the archive. F7 adds `made/`, Delete erases `other.txt`, and the rename moves the bytes `top\n` from `top.txt` to `renamed.txt`. Equality with that value covers the former substring checks, so replacing them loses nothing. The state is also compared once before the first key, so a problem in the prepared archive is not blamed on F7.

The waiting helper needs attention too. `Until` gives up after 400 rounds of 10 ms and returns nothing, leaving it to the caller to notice. In `CopyAll` the condition is that the driver is done and no modal window is left, but the check that follows repeats only the first half. A dialog still open when the time is up is therefore not reported by that wait. I make `Until` return whether the condition came true and mark it `[[nodiscard]]`, so each call has to deal with a timeout.

I could have let `Until` raise the failure by itself, which would spare the callers a change. The failure would then point at the helper instead of the step that stalled, and `CopyAll` could not add its `from` path. Returning a `bool` keeps both pieces of information. The condition is evaluated once more after the last wait, which the present loop does not do when it reaches its limit.

The other gap is the user who changes their mind. The tests accept the New Folder, Delete and Copy dialogs and finish the rename with Enter, so none of them shows that backing out is harmless. For destructive commands that matters as much as the successful path. A new test dismisses the three dialogs and leaves the rename editor with Esc, which `PanelWidget` documents as cancelling. After each step it compares the panel's names and the contents of `work`, where the archive lies, with what they were before.

To dismiss a dialog I call `reject()` on the `QDialog` rather than click a cancel button. The button numbers of these dialogs other than the ones already used would be a guess, and `ModalDriver` itself uses `reject()` to clear open dialogs. For New Folder and the rename, the test types a new name first, because a dismissed dialog that still holds an unwanted answer is the more telling case. For Copy the default destination is an empty `out` folder, which must remain empty.

Showing that nothing happens needs care with timing, since a check made too early would pass for the wrong reason. `PressAndDismiss` first waits until its step is taken and no modal window is left, and then waits another 50 ms, the same pause `CopyAll` already makes. This cannot prove that nothing would ever happen later, but it gives an operation started by mistake a fair chance to show. The bytes of the archive are compared, not just its listing, so a needless rewrite would probably be caught as well.

Copying should also leave its source alone. The copy into the archive checks today that `add/new.txt` exists, and I sharpen this to the full contents of `add`. For the copies out, I take the contents of `work` before the first case and compare after each one, which covers the archives including the nested one. I use plain equality inside `EXPECT_TRUE` for this, because printing whole archives on failure would bury the message. The `src` folder holds plain text, so it is compared with its printed value.

Finally, the overwrite case claims that one Yes to All covers two conflicts, but only `out/top.txt` is given different content beforehand. `out/docs/readme.txt` already equals the packed file, so skipping it would leave the same bytes. I change both files to `changed\n` before the copy and then compare the whole of `out` with the packed tree. If the answer applied to just one file, `changed\n` would remain in the other, and the comparison also keeps the existing condition that `other.txt` is absent.

@@ -6,10 +6,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTableView>
 #include <QTest>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "WindowSupport.h"
 #include "integration/FmSettings.h"
@@ -28,6 +35,10 @@
 namespace {
 
 using arcfix::RunIn;
+
+/// The complete content of a folder or an archive: names relative to it and their bytes. The
+/// name of a folder ends with a slash and has no bytes.
+using Files = std::map<std::string, std::string>;
 
 // Each test gets a temporary tree of its own, with a small source folder packed into work/a.tar,
 // so a test may change both freely.
@@ -61,11 +72,71 @@
         EXPECT_TRUE(RunIn(tree.Path("work"), "bsdtar -tf a.tar | sort > '" + out + "'"));
         return tree.Read("listing.txt");
     }
+    /// Everything the tar on disk holds, read with bsdtar.
+    Files Members() {
+        Files members;
+        std::istringstream names(Listing());
+        for (std::string name; std::getline(names, name);) {
+            std::string bytes;
+            if (!name.ends_with('/')) {
+                // The member goes to standard output, so its stored permissions do not matter.
+                const std::string out = tree.Path("member.bin");
+                EXPECT_TRUE(RunIn(tree.Path("work"),
+                                  "bsdtar -xOf a.tar '" + name + "' > '" + out + "'"))
+                    << name;
+                bytes = tree.Read("member.bin");
+            }
+            // The map alone would hide a member that is stored twice.
+            EXPECT_TRUE(members.emplace(name, bytes).second) << name << " is there twice";
+        }
+        return members;
+    }
+    /// Everything below the folder `rel` of the temporary tree.
+    Files Contents(const std::string& rel) {
+        const std::filesystem::path root(tree.Path(rel));
+        Files found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).string();
+            if (e.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = tree.Read(rel + "/" + name);
+        }
+        return found;
+    }
     // Polls up to 400 times with 10 ms waits, about four seconds. QTest::qWait runs the event
-    // loop, so window work can go on meanwhile. A timeout is not reported here, so callers check
-    // the result themselves afterwards.
-    static void Until(const std::function<bool()>& done) {
-        for (int i = 0; i < 400 && !done(); i++) QTest::qWait(10);
+    // loop, so window work can go on meanwhile. False means that the time ran out; the caller
+    // reports it, so that the failure names the step that stalled.
+    [[nodiscard]] static bool Until(const std::function<bool()>& done) {
+        for (int i = 0; i < 400; i++) {
+            if (done())
+                return true;
+            QTest::qWait(10);
+        }
+        return done();
+    }
+    /// Presses `key` in the list of `p` and dismisses the dialog of type T that it opens, after
+    /// putting `typed` (when not empty) into the dialog's combo box.
+    template <class T>
+    static void PressAndDismiss(PanelWidget* p, Qt::Key key, const QString& typed = {}) {
+        ModalDriver driver;
+        driver.Then([](QWidget* m) { return qobject_cast<T*>(m) != nullptr; },
+                    [typed](QWidget* m) {
+                        if (!typed.isEmpty()) {
+                            auto* combo = m->findChild<QComboBox*>();
+                            EXPECT_TRUE(combo);
+                            if (combo)
+                                combo->setCurrentText(typed);
+                        }
+                        auto* dialog = qobject_cast<QDialog*>(m);
+                        ASSERT_TRUE(dialog);
+                        dialog->reject();
+                    });
+        QTest::keyClick(p->CurrentView(), key);
+        EXPECT_TRUE(
+            Until([&] { return driver.Done() && !QApplication::activeModalWidget(); }));
+        // An operation that started in spite of the dismissal gets a moment to show.
+        QTest::qWait(50);
     }
 
     // Members are destroyed in reverse order: the settings go before the store they were built on,
@@ -81,6 +152,13 @@
     auto w = Open("work/a.tar/");
     PanelWidget* p = w->Panel(0);
     ASSERT_EQ(Names(p), (QStringList{"docs", "other.txt", "top.txt"}));
+    // What the archive should hold. Each step below changes it the way its command should, so the
+    // comparison also covers the members that the command has to leave alone.
+    Files expected = {{"docs/", ""},
+                      {"docs/readme.txt", "hello\n"},
+                      {"other.txt", "other\n"},
+                      {"top.txt", "top\n"}};
+    ASSERT_EQ(Members(), expected);
 
     // F7: the one-line dialog with its suggestion, then the folder in the archive.
     ModalDriver folder;
@@ -97,12 +175,13 @@
     QTest::keyClick(p->CurrentView(), Qt::Key_F7);
     // Waits for the panel to show the new item, since the archive may still be being updated when
     // the key press returns.
-    Until([&] { return Names(p).contains("made"); });
+    EXPECT_TRUE(Until([&] { return Names(p).contains("made"); }));
     EXPECT_TRUE(folder.Done());
     EXPECT_EQ(Names(p), (QStringList{"docs", "made", "other.txt", "top.txt"}));
     // A tar listing ends folder names with a slash, so "made/" also proves that the member is a
     // folder.
-    EXPECT_NE(Listing().find("made/"), std::string::npos);
+    expected["made/"] = "";
+    EXPECT_EQ(Members(), expected);
 
     // Delete: the confirmation names the item; Yes deletes it from the archive.
     FocusName(p, "other.txt");
@@ -114,9 +193,10 @@
                      box->button(QMessageBox::Yes)->click();
                  });
     QTest::keyClick(p->CurrentView(), Qt::Key_Delete);
-    Until([&] { return !Names(p).contains("other.txt"); });
+    EXPECT_TRUE(Until([&] { return !Names(p).contains("other.txt"); }));
     EXPECT_TRUE(confirm.Done());
-    EXPECT_EQ(Listing().find("other.txt"), std::string::npos);
+    expected.erase("other.txt");
+    EXPECT_EQ(Members(), expected);
 
     // F2: the name is edited in place; Enter renames the member.
     FocusName(p, "top.txt");
@@ -128,11 +208,12 @@
     EXPECT_EQ(edit->selectedText(), "top");
     edit->setText("renamed.txt");
     QTest::keyClick(edit, Qt::Key_Return);
-    Until([&] { return Names(p).contains("renamed.txt"); });
+    EXPECT_TRUE(Until([&] { return Names(p).contains("renamed.txt"); }));
     EXPECT_EQ(Names(p), (QStringList{"docs", "made", "renamed.txt"}));
-    const std::string listing = Listing();
-    EXPECT_NE(listing.find("renamed.txt"), std::string::npos);
-    EXPECT_EQ(listing.find("top.txt"), std::string::npos);
+    // The old name is gone and its bytes are found under the new one.
+    expected.erase("top.txt");
+    expected["renamed.txt"] = "top\n";
+    EXPECT_EQ(Members(), expected);
     // The focus follows the renamed item.
     const QModelIndex cur = p->CurrentView()->currentIndex();
     // The current index may lie in another column, so its row is combined with the name column to
@@ -169,11 +250,59 @@
                   ModalDriver::ClickId(m, 1);
               });
     QTest::keyClick(left->CurrentView(), Qt::Key_F5);
-    Until([&] { return Names(right).contains("new.txt"); });
+    EXPECT_TRUE(Until([&] { return Names(right).contains("new.txt"); }));
     EXPECT_TRUE(copy.Done());
     EXPECT_EQ(Names(right), (QStringList{"new.txt", "readme.txt"}));
-    EXPECT_NE(Listing().find("docs/new.txt"), std::string::npos);
-    EXPECT_TRUE(tree.Exists("add/new.txt"));  // a copy keeps the source
+    EXPECT_EQ(Members(), (Files{{"docs/", ""},
+                                {"docs/new.txt", "new file\n"},
+                                {"docs/readme.txt", "hello\n"},
+                                {"other.txt", "other\n"},
+                                {"top.txt", "top\n"}}));
+    EXPECT_EQ(Contents("add"), (Files{{"new.txt", "new file\n"}}));  // a copy keeps the source
+}
+
+// The user backs out of each command: the dialogs are dismissed and the rename editor is left
+// with Esc.
+TEST_F(FileOperationsWindowTest, DismissedDialogsAndEditorsChangeNothing) {
+    tree.Folder("out");
+    auto w = Open("work/a.tar/");
+    PanelWidget* p = w->Panel(0);
+    const QStringList names{"docs", "other.txt", "top.txt"};
+    ASSERT_EQ(Names(p), names);
+    // The bytes of the archive are compared, and a file left beside it would show as well.
+    const Files before = Contents("work");
+    const auto expectUntouched = [&](const char* step) {
+        EXPECT_EQ(Names(p), names) << step;
+        EXPECT_TRUE(Contents("work") == before) << step;
+    };
+
+    // A name is typed first, so the dialog holds an answer that must not be used.
+    PressAndDismiss<ComboDialog>(p, Qt::Key_F7, "made");
+    expectUntouched("new folder");
+
+    FocusName(p, "other.txt");
+    PressAndDismiss<QMessageBox>(p, Qt::Key_Delete);
+    expectUntouched("delete");
+
+    FocusName(p, "top.txt");
+    QTest::keyClick(p->CurrentView(), Qt::Key_F2);
+    QLineEdit* edit = p->RenameEditor();
+    ASSERT_TRUE(edit);
+    edit->setText("renamed.txt");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(Until([&] { return p->RenameEditor() == nullptr; }));
+    QTest::qWait(50);
+    expectUntouched("rename");
+
+    ASSERT_TRUE(w->RunCommand(732));  // two panels
+    p = w->Panel(0);
+    ASSERT_TRUE(w->Panel(1));
+    w->Panel(1)->BindAndRefresh(tree.UPath("out/"));
+    p->FocusList();
+    FocusName(p, "top.txt");
+    PressAndDismiss<CopyDialog>(p, Qt::Key_F5);
+    expectUntouched("copy");
+    EXPECT_EQ(Contents("out"), Files{});
 }
 
 }  // namespace
@@ -225,40 +354,52 @@
         QTest::keyClick(left->CurrentView(), Qt::Key_F5);
         // The driver is done once the queued dialogs are answered, but a progress dialog may still
         // be open. The copy counts as finished when no modal window is left.
-        Until([&] { return driver.Done() && !QApplication::activeModalWidget(); });
+        EXPECT_TRUE(
+            Until([&] { return driver.Done() && !QApplication::activeModalWidget(); }))
+            << from;
         EXPECT_TRUE(driver.Done()) << from;
         QTest::qWait(50);
     }
 };
 
 TEST_F(CopyOutWindowTest, ArchivesAndFoldersCopyOutThroughThePanel) {
+    // The archives hold the source folder without other.txt.
+    const Files packed = {{"docs/", ""}, {"docs/readme.txt", "hello\n"}, {"top.txt", "top\n"}};
+    Files whole = packed;
+    whole["other.txt"] = "other\n";
+    const Files archives = Contents("work");
     struct Case {
         const char* from;
-        const char* file;
-        const char* data;
+        Files files;
     } const cases[] = {
-        {"work/a.zip/", "out/docs/readme.txt", "hello\n"},
-        {"work/b.tar.gz/", "out/top.txt", "top\n"},
-        {"work/nested.zip/mid.tar.gz/a.zip/", "out/docs/readme.txt", "hello\n"},
-        {"src/", "out/other.txt", "other\n"},
+        {"work/a.zip/", packed},
+        {"work/b.tar.gz/", packed},
+        {"work/nested.zip/mid.tar.gz/a.zip/", packed},
+        {"src/", whole},
     };
     for (const Case& c : cases) {
         // An empty out folder keeps a file of an earlier case from passing for the current one,
         // and avoids an overwrite question that CopyAll has no answer for.
         ASSERT_TRUE(RunIn(tree.Path(""), "rm -rf out && mkdir out"));
         CopyAll(c.from);
-        EXPECT_EQ(tree.Read(c.file), c.data) << c.from;
-    }
-    // Again from the zip: the overwrite question, answered Yes to All.
+        EXPECT_EQ(Contents("out"), c.files) << c.from;
+        // Copying out leaves the sources as they were. The archives are compared without printing
+        // their bytes.
+        EXPECT_EQ(Contents("src"), whole) << c.from;
+        EXPECT_TRUE(Contents("work") == archives) << c.from;
+    }
+    // Again from the zip: the overwrite question, answered Yes to All. Both files differ from the
+    // packed ones, so one that is skipped shows.
     tree.File("out/top.txt", "changed\n");
+    tree.File("out/docs/readme.txt", "changed\n");
     // The src/ case left other.txt behind. With it gone, its absence at the end shows that the zip
     // did not bring it.
     ASSERT_TRUE(RunIn(tree.Path(""), "rm -f out/other.txt"));
     // Both docs/readme.txt and top.txt exist in out by now, so one Yes to All has to cover two
     // conflicts.
     CopyAll("work/a.zip/", kReplaceYesToAll);
-    EXPECT_EQ(tree.Read("out/top.txt"), "top\n");
-    EXPECT_FALSE(tree.Exists("out/other.txt"));
+    EXPECT_EQ(Contents("out"), packed);
+    EXPECT_TRUE(Contents("work") == archives);
 }
 
 }  // namespace
